The damaged recipes in the replay fuzzer cover too few kinds of broken file. A damaged recipe can have a word swapped for a near miss, a line dropped or a line repeated. It should also be able to lose a word, gain an extra word on an otherwise whole line, carry an arbitrary byte inside a word, or have two lines exchanged, so that the reader meets these faults in nearly well-formed replays.

`damage` draws three bytes, `how`, `at` and `other`, and then chooses between three effects by `how % 4`. Two of the four values overwrite a word with an entry of `kNearMisses`, one erases a line, and the last inserts a copy of a line elsewhere. Overwriting keeps the number of entries in the `Line`, and it only ever writes text from a fixed table. Erasing and repeating never reverse the order of two lines. A short line, a whole line with something extra, a stray control byte and lines out of order are therefore left mostly to the raw bytes, which will rarely produce an otherwise sound header.

I widen the choice to `how % 8` and add four effects: a word erased, a near miss inserted as an extra word, one byte of a word set to any value, and two lines exchanged. I considered damaging the joined text instead, but `damage` already works on words and lines, and three of the four faults are most easily expressed there. The byte fault fits too, because a byte written into a word may be a space or a newline, which also splits words or lines. The values 0 to 3 keep their present effects, so an input whose `how % 8` is below 4 does the same damage as before. Other saved inputs remain usable but now do different damage, and near misses fall from half of the damage values to a quarter. I accept that, since each new fault needs a share.

For example, take a recipe whose second line is `window 720 1280`, with `how` 4 and `at` 1. Today 4 % 4 is 0, so some word of that line is overwritten and the line still has three entries. With the new choice, a following byte of 2 selects the last word, and the line becomes `window 720` with no trailing space. With `how` 7, today's remainder is 3 and the line at `other` is copied in before the line at `at`; afterwards the two lines change places.

Some details need care. The repeat case declares `copy`, so once it is no longer the last label it needs its own braces, or later labels would jump past its initialisation. The extra word may go after the last one, so its position is taken modulo `line.size() + 1`. I draw position and word in separate statements, because the evaluation order of function arguments is unspecified and an input must replay identically everywhere. Erasing the only word of a line leaves an empty `Line`, which probably comes out as a blank line and is worth feeding to the reader.

An exchange with `at` equal to `other`, or a byte set to the value it already had, leaves the recipe whole. That is harmless as long as a damaged recipe is allowed either to read or to be refused, which is probably so, since the repeat case can already produce odd but acceptable text. No new expectation is needed: the opening comment already asks that whatever reads keeps to the bounds and reads back the same, and that a refusal names the file. That comment also lists the kinds of damage, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Any bytes as a replay file, and the same bytes as a recipe: a well-formed replay built from
 // them and written line by line, then, when the first byte says so, damaged once (a word swapped
-// for a near miss such as a leading zero, a sign or a bound and one past it; a line dropped; a line
-// repeated elsewhere). Most recipes thus get through the header and the frames to the checks:
+// for a near miss such as a leading zero, a sign or a bound and one past it; a word dropped; a near
+// miss added as a word too many; a byte of a word set to any value; a line dropped; a line repeated
+// elsewhere; two lines exchanged). Most recipes thus get through the header and the frames to the
+// checks:
 // whatever reads must keep to the reader's bounds and write back to a text that reads the same, an
 // undamaged recipe must read back as built, and every refusal names the file.
 #include <array>
@@ -110,19 +112,41 @@
     const std::uint8_t how = in.next();
     const std::size_t at = in.next() % lines.size();
     const std::size_t other = in.next() % lines.size();
-    switch (how % 4) {
+    Line& line = lines[at];
+    switch (how % 8) {
     case 0:
-    case 1: {
-        Line& line = lines[at];
+    case 1:
         line[in.next() % line.size()] = kNearMisses[in.next() % kNearMisses.size()];
         break;
-    }
     case 2:
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         break;
-    default:
+    case 3: {
         const Line copy = lines[other];
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), copy);
+        break;
+    }
+    case 4: {
+        const std::size_t word = in.next() % line.size();
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(word));
+        break;
+    }
+    case 5: {
+        // Before any word, or after the last.
+        const std::size_t place = in.next() % (line.size() + 1);
+        const std::string extra(kNearMisses[in.next() % kNearMisses.size()]);
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), extra);
+        break;
+    }
+    case 6: {
+        // A space or a newline here also splits the word or the line.
+        std::string& word = line[in.next() % line.size()];
+        const std::size_t place = in.next() % word.size();
+        word[place] = static_cast<char>(in.next());
+        break;
+    }
+    default:
+        line.swap(lines[other]);
         break;
     }
 }
